When one of the camera dialog tests fails, the output often does not say why. A control that is not found is reported by its name only. The check that waits for the test window reports just "false", whether the window program failed to start, the screen capture failed or another colour was showing. Key colours appear as decimal numbers, and checks repeated over several cases do not always name the case. Please make these failures explain themselves, so that a failed run can be understood from its output. What the tests require must stay the same.

These tests mostly run unattended, so the failure text is usually all that anyone has to work from. I go through the places where a check can fail and ask whether its message separates the possible causes. Several do not, and the window check of the colour picker is the weakest of them.

ShowWindow returns a plain bool, and false covers very different situations. It is returned when x11test::spawn gives 0, and also when 200 captures pass without the wanted pixel. ASSERT_TRUE on that bool can only report that the value is false. Someone reading it has to rerun the test by hand to learn whether the process, the capture or the colour is at fault.

ScreenPixel hides more detail one level down. It returns 0xFFFFFFFF when xwd does not exit with 0, when the picture does not load, and when the point lies outside the picture. As a sentinel that value is sound, because no 24-bit colour equals it and the polling simply continues. The reason for the failure is lost there, though, so ShowWindow could not pass it on even if it wanted to.

I therefore let ShowWindow return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the condition at the call keeps its form. ScreenPixel keeps its return value and gains a std::string reference that holds the reason when there is no pixel. The string is cleared on every call, so the final message describes the last capture and not some earlier one. A few early captures may well fail on a healthy run, and reporting each of them would only add noise.

For example, suppose the screen stays black at (110, 110) while the test waits for 0x123456. At present the loop runs out and the failure shows false. With the new lines it says that the last pixel at (110, 110) was 0x000000, not 0x123456. If every xwd run ends with status 1 instead, the message says that the last capture failed because xwd gave exit status 1.

There is a third situation that the present loop does not look at: xclock may start and then end, for instance because it cannot use the display. The loop keeps capturing for the whole wait, about ten seconds by its own comment. I add a waitpid with WNOHANG after each capture that does not match, and return at once with the exit status or the signal number. The pixel is compared first, so a window that is showing is accepted exactly as before.

That waitpid reaps the process, which has a consequence for cleanup. TearDown signals and waits for the process when clock is not 0, and a number that has already been reaped may belong to something else by then. So I set clock to 0 before returning the failure. The member already uses 0 for a clock that was not started, so no second flag is needed.

Child has a similar gap. When findChild returns null, the message is just the name, and the null pointer is still returned to callers that use it immediately, as in the toolTip check of the picker test. That first message may be the last useful thing before a crash. The lookup depends on class as well as name, so a QSpinBox requested as a QDoubleSpinBox looks exactly like a control that has been removed.

I want the message to separate those two. It looks for any widget with the requested name and reports its class if there is one, then lists the names of all widgets of the requested class. A renamed control then shows up in the list, and one that changed class is reported as such. All of this is built in the streamed part of EXPECT_NE, so it costs nothing while the control is found. I leave the null return alone, because changing how Child fails is a separate question.

The key colour checks compare the filter's integer with a hexadecimal constant, but the failure prints decimal. Take the red case, where the filter should hold 0x0000FF. If the byte swap were missing, the value would be 0xFF0000, and the output would show 16711680 against 255. Nobody recognises a swapped colour in that. With both sides passed through a small formatting function, the same failure shows 0xff0000 against 0x0000ff, and the swap is obvious.

Comparing formatted text must not weaken the check. The function writes the complete value as an unsigned 64-bit number in base 16 and pads it to at least six digits without cutting anything off. Two different long long values therefore always give different text, and a value wider than 24 bits remains visible. Streaming an extra hexadecimal message after the integer comparison would also work, but it would read the filter a second time and leave the decimal numbers in the output.

The loop over the cameras has a labelling problem. Its comment explains that the last case goes back to camera A to show that the list is refilled, yet only the count check carries a label, and that label is the device. A wrong count on the return to camera A is therefore labelled just like one on the first visit. I put a SCOPED_TRACE after the camera is chosen, with the case number, the device and the resolutions listed at that moment. It also covers the text and answer checks that follow, so the separate device label can go.

The picker loop gets the same treatment with the mouse button. The right click must leave red in place and the left click must store the new colour, while the size check reads the same for both. The trace is set before answer_next_modal, so a picker that never appears is probably reported with the button too, provided that helper records its failure on this thread.

No new test case is needed, since every existing condition still has to hold and only the failure texts get richer. The one difference in flow is the early end when xclock has gone, and that path already ends in a failure today. What I would still check by hand is the wording, by temporarily asking for a wrong control name and a wrong colour and reading what comes out.

@@ -30,10 +30,43 @@
 // from a record, hand the dialog a reference of its own and change one control; the filter's
 // settings are then read back without a confirm button being pressed. The colour picker test also
 // needs a window on the X server, which its fixture starts and ends.
+
+/* A colour in hexadecimal, for the failure messages: at least six digits, none cut off. */
+std::string Hex(long long colour)
+{
+	return QString("0x%1")
+	    .arg(static_cast<qulonglong>(colour), 6, 16, QLatin1Char('0'))
+	    .toStdString();
+}
+
+/* The entries of a list, each after a space. */
+std::string Entries(const QComboBox &list)
+{
+	std::string text;
+	for (int i = 0; i < list.count(); i++)
+		text += " " + list.itemText(i).toStdString();
+	return text;
+}
+
+/* For the message about a child not found: the class of a widget that has the name but is no
+ * W, and the names of the W there are. */
+template <class W> std::string FoundInstead(QWidget &dialog, const char *name)
+{
+	std::string text;
+	if (const QWidget *other = dialog.findChild<QWidget *>(name))
+		text = std::string("; the name belongs to a ") + other->metaObject()->className();
+	text += std::string("; names of ") + W::staticMetaObject.className() + " children:";
+	for (const W *widget : dialog.findChildren<W *>()) {
+		if (!widget->objectName().isEmpty())
+			text += " " + widget->objectName().toStdString();
+	}
+	return text;
+}
+
 template <class W> W *Child(QWidget &dialog, const char *name)
 {
 	W *child = dialog.findChild<W *>(name);
-	EXPECT_NE(child, nullptr) << name;
+	EXPECT_NE(child, nullptr) << name << " not found" << FoundInstead<W>(dialog, name);
 	return child;
 }
 
@@ -101,7 +134,10 @@
 	// its count is 2 again, not 3.
 	for (const Case &c : cases) {
 		cameras->setCurrentIndex(c.camera);
-		EXPECT_EQ(resolutions->count(), c.count) << c.device;
+		// The first and the last case differ only in their number.
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.device
+						<< ", listed:" << Entries(*resolutions));
+		EXPECT_EQ(resolutions->count(), c.count);
 		EXPECT_EQ(resolutions->currentText(), c.shown);
 		zub_data_t *answer = dialog.BuildSourceSettings();
 		ASSERT_NE(answer, nullptr);
@@ -209,7 +245,7 @@
 	// The record's 0xFF0000 with its bytes swapped: the filter keeps red in the lowest byte. The
 	// green checked further down reads the same in both orders, so only this line would notice a
 	// missing swap.
-	EXPECT_EQ(FilterInt(camera, "key_color"), 0x0000FF);
+	EXPECT_EQ(Hex(FilterInt(camera, "key_color")), Hex(0x0000FF));
 
 	// The defaults go to the filter at once. The key is turned off by disabling the filter, not by
 	// removing it, and contrast 0 puts its slider in the middle, at 50.
@@ -222,7 +258,7 @@
 	ASSERT_NE(filter, nullptr) << "the filter stays on the source";
 	EXPECT_FALSE(zub_source_enabled(filter));
 	zub_source_release(filter);
-	EXPECT_EQ(FilterInt(camera, "key_color"), 0x00FF00);
+	EXPECT_EQ(Hex(FilterInt(camera, "key_color")), Hex(0x00FF00));
 	EXPECT_EQ(FilterInt(camera, "similarity"), 400);
 
 	/* Switching on again keeps the defaults. */
@@ -312,8 +348,9 @@
 		CameraDialogTest::TearDown();
 	}
 	/* A 200 x 200 window at (100, 100) painted in colour (its middle holds the clock's
-	 * hands); true once the screen shows it near its corner. */
-	bool ShowWindow(const char *colour, uint32_t rgb)
+	 * hands); success once the screen shows it near its corner, else a failure that says
+	 * what went wrong. */
+	testing::AssertionResult ShowWindow(const char *colour, uint32_t rgb)
 	{
 		// Hands and background share one colour, so the hands do not stand out. rgb must be the
 		// same colour as a number: "#123456" goes with 0x123456.
@@ -321,28 +358,54 @@
 					"-geometry", "200x200+100+100", "-bg", colour, "-fg",
 					colour, "-hd", colour, "-hl", colour});
 		if (!clock)
-			return false;
+			return testing::AssertionFailure() << "xclock could not be started";
 		// The window appears some time after the process starts, so the screen is polled: up to
 		// 200 times with 50 ms between, about 10 seconds plus the time the captures take.
+		uint32_t pixel = 0;
+		std::string problem;
 		for (int i = 0; i < 200; i++) {
-			if (ScreenPixel(110, 110) == rgb)
-				return true;
+			pixel = ScreenPixel(110, 110, problem);
+			if (pixel == rgb)
+				return testing::AssertionSuccess();
+			// A clock that has ended shows no window any more. This waitpid has then reaped
+			// it, so TearDown must not signal its number.
+			int status = 0;
+			if (waitpid(clock, &status, WNOHANG) == clock) {
+				clock = 0;
+				return testing::AssertionFailure()
+				       << "xclock ended before its window was seen, "
+				       << (WIFEXITED(status) ? "exit status " : "signal ")
+				       << (WIFEXITED(status) ? WEXITSTATUS(status)
+							     : WTERMSIG(status));
+			}
 			QTest::qWait(50);
 		}
-		return false;
-	}
-	static uint32_t ScreenPixel(int x, int y)
+		return testing::AssertionFailure()
+		       << "xclock runs but its window was not seen; "
+		       << (problem.empty() ? "the last pixel at (110, 110) was " + Hex(pixel) +
+						 ", not " + Hex(rgb)
+					   : "the last capture failed: " + problem);
+	}
+	/* The screen's pixel at (x, y); problem says why there is none, and is empty otherwise. */
+	static uint32_t ScreenPixel(int x, int y, std::string &problem)
 	{
 		const std::string path = "/tmp/tavi-picker-" + std::to_string(getpid()) + ".xwd";
 		// Returned when the capture fails or the point lies outside the picture. No 24-bit colour
 		// equals it, so ShowWindow just tries again.
 		uint32_t pixel = 0xFFFFFFFF;
-		if (x11test::run({"xwd", "-silent", "-root", "-display", widgettest::xvfb_display(),
-				  "-out", path}) == 0) {
-			x11test::xwd_image image;
-			if (image.load(path) && x < (int)image.width && y < (int)image.height)
-				pixel = image.pixels[y * image.width + x];
-		}
+		x11test::xwd_image image;
+		problem.clear();
+		const int status = x11test::run({"xwd", "-silent", "-root", "-display",
+						 widgettest::xvfb_display(), "-out", path});
+		if (status != 0)
+			problem = "xwd gave exit status " + std::to_string(status);
+		else if (!image.load(path))
+			problem = "the picture written by xwd could not be read";
+		else if (x >= (int)image.width || y >= (int)image.height)
+			problem = "the picture is only " + std::to_string(image.width) + " x " +
+				  std::to_string(image.height);
+		else
+			pixel = image.pixels[y * image.width + x];
 		unlink(path.c_str());
 		return pixel;
 	}
@@ -368,6 +431,7 @@
 	// The order matters: the right click must leave the camera's red in place, which could not be
 	// seen once the left click had stored another colour.
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.button == Qt::LeftButton ? "left click" : "right click");
 		QSize picker_size;
 		// Set up before the click, because the picker runs modally inside pick->click(), which
 		// returns only after the picker has closed. The point clicked has the same coordinates as
@@ -379,10 +443,10 @@
 		pick->click();
 		EXPECT_EQ(picker_size, QSize(1024, 768));
 		EXPECT_EQ(Child<QLabel>(dialog, "lb_yan_se_zhi")->toolTip(), c.shown);
-		EXPECT_EQ(FilterInt(camera, "key_color"), c.stored);
+		EXPECT_EQ(Hex(FilterInt(camera, "key_color")), Hex(c.stored));
 	}
 	CameraSourceParam read;
 	ASSERT_TRUE(ReadCameraSourceParam(camera, read));
 	// Reading the record swaps the bytes back: 0x563412 in the filter is 0x123456 here.
-	EXPECT_EQ(read.chroma.key_color, 0x123456u);
-}
+	EXPECT_EQ(Hex(read.chroma.key_color), Hex(0x123456));
+}
